The member table test for the core's reflected types accepts a member once its name is found and its kind and, for data members, its value type match. That misses mistakes that matter to documents and scripts. A member can come from a base instead of the named type, a method can have nothing behind it to call, and a data member can point outside its object or at bytes belonging to another listed member. Please make the tests fail in these cases, and check that a component property's getter can be called, while keeping the existing checks.

The table drives a loop that finds a type by name, finds the member on it, and then compares the member's kind. Data rows also compare the name of the value type, and property rows compare the getter's name with "ComponentGetter". These checks describe how a member is labelled. They say little about whether a level document can write it or a script can call it, and the comment above the table gives exactly those two uses as the reason the names matter.

The first weakness is in the lookup. MetaData::GetMember does not stop at the type's own members: PropertyHolder searches the owner and then its bases. A row such as Transform with SetScale would therefore still pass if the registration moved to a base class, although the row claims that Transform registers it. The lookup also compares only the hash of the name, so a record with a different name but the same hash would be accepted. That is unlikely, but comparing m_name with the row's text costs one line.

The second weakness concerns methods. A method row ends with the kind comparison and nothing more. A FunctionRecord holds a MetaFunction, and a MetaFunction without a wrapper is a legal value: Invoke clears the result and returns. A script calling such a method would see no effect and get no explanation. IsBound answers the question directly, so each method record should have to pass it. The same holds for the getter of a component property, where the name alone does not prove that a wrapper is present.

The third weakness is the one I consider most likely to occur. Eight of Transform's ten data rows are plain floats or a bool, and seven of them are floats alone. If m_scaleY were registered with the offset of m_scaleX, the name, the kind and the type "float" would all still be right. A level document that sets both would write twice to the same four bytes and leave the real m_scaleY untouched. No present check reads the offset, so nothing would fail.

An example makes this concrete. Suppose both records carry offset 100 and size 4; the offset is only an illustration. Today the row for m_scaleY finds a record, sees MemberData, sees "float" and passes. With the new test, the range from 100 to 104 is already recorded for m_scaleX when m_scaleY is reached. Neither range ends before the other begins, so the expectation fails with the trace "Transform.m_scaleY" and the message "shares bytes with m_scaleX". With offsets 100 and 104, the first range ends where the second begins, and the check passes.

The comparison has to run across rows, so it does not belong in the existing loop, which treats each row on its own. I give it a test of its own that remembers the placements seen so far and compares only those with the same MetaData pointer. WindowConfig and GraphicsConfig may well use equal offsets, and that is no fault. The scan is quadratic, but with a few dozen data rows this is irrelevant, and a flat list is easier to read than a sorted structure.

The checks on a single record go into a small helper, ExpectUsable, which switches on the record's own kind. This also removes a hazard in the present loop. The kind comparison is deliberately not fatal, yet the property branch then casts according to row.kind. If a property row found a data member, the loop would report the wrong kind and then read that record as a PropertyRecord, which it is not. Switching on m_memberKind means that each cast matches what the record says it is, while the kind comparison still reports the mismatch.

For data records, the helper expects a positive size, a non-negative offset and an end no greater than the size of the type named in the row. It also expects m_isPointer to be false, because every value type in the data rows is a plain value: float, bool, int, unsigned, HashString or Vector3. If one of them were marked as a pointer, a reader would treat its bytes as an address. I do not require the member's size to equal the size of its reflected type. That is probably true as well, but the range checks do not need it.

To check that a member belongs to the type itself, I considered searching GetFunctions, GetProperties and GetDataMembers of the type's holder. InternalGetMemberId is a better fit, because it uses the same lookup order and reports in m_holder which holder supplied the member. Comparing that pointer with the type's own holder is enough. The call to InternalGetMemberId and the holder pointer are asserted fatally because later lines depend on them, in keeping with how the loop already treats a missing type or member.

I also considered the reverse direction, walking the registry and demanding a row for every registered member. The comment above the test already says that the check runs from the table to the registry. I cannot tell whether the table is meant to be complete for GameObjectComposition, which probably registers more than its five component properties, so such a check could fail on a correct program. Sharpening what each existing row proves carries no such risk.

The rows themselves stay as they are, and so do the name, kind and value type comparisons. The "ComponentGetter" comparison moves into the helper and still applies to each property record in the table. Two comments need new wording. The one on MemberRow describes a round that ends with the kind, and the one on the aliases says that kProperty is tested in the loop, whereas now the helper uses all three and kData also selects rows in the new test.

The new expectations depend on the registrations storing real offsets and sizes, which the record fields and MetaData::Register indicate. Separate data members of a class occupy separate bytes, so correct registrations satisfy the overlap check. One limit remains clear to me: two floats whose offsets are exchanged do not overlap, so this test does not detect an exchange. Detecting that would require writing through reflection and reading through the C++ type, which is a different kind of test from this table.

@@ -1,6 +1,8 @@
 // The core's reflected types as documents and scripts see them: one table of the members each
 // registered type offers, and every type of the core's list registered under its name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/CoreTypes.h"
 #include "Meta/MetaData.h"
@@ -12,8 +14,9 @@
   namespace
   {
     // One row drives one round of the lookup test: the type is found by name, then the member on
-    // it, then the kind is compared. A null memberType skips the value type check, which is why
-    // the method and property rows leave it null.
+    // it, then the kind is compared and the record is checked for what its kind needs. A null
+    // memberType skips the value type check, which is why the method and property rows leave it
+    // null.
     struct MemberRow
     {
       const char* type;
@@ -26,8 +29,8 @@
       const char* memberType;  // data members: the reflected type of the value
     };
 
-    // These aliases keep each row of the table on one line; kProperty is also tested in the loop
-    // below to pick the rows whose getter is checked.
+    // These aliases keep each row of the table on one line; ExpectUsable tells the records apart
+    // by them, and kData also picks the rows whose places are compared with each other.
     constexpr Meta::MemberKind kMethod = Meta::MemberFunction;
     constexpr Meta::MemberKind kData = Meta::MemberData;
     constexpr Meta::MemberKind kProperty = Meta::MemberProperty;
@@ -94,6 +97,38 @@
         {"GameObjectComposition", "GlobalConfig", kProperty, nullptr},
         {"GameObjectComposition", "AudioConfig", kProperty, nullptr},
     };
+
+    // A record can have the right name, kind and type and still be of no use to a document or a
+    // script. The record's own kind decides how it is read, so a row of another kind is safe here.
+    void ExpectUsable(const MetaData& type, const Meta::MemberRecord& member)
+    {
+      switch (member.m_memberKind)
+      {
+        case kMethod:
+          // Calling a function without a wrapper does nothing, so a script would not notice.
+          EXPECT_TRUE(static_cast<const Meta::FunctionRecord&>(member).m_function.IsBound());
+          break;
+        case kData:
+        {
+          // The value lies in the object itself: not behind a pointer and not past the end.
+          const auto& data = static_cast<const Meta::DataMemberRecord&>(member);
+          EXPECT_FALSE(data.m_isPointer);
+          EXPECT_GT(data.m_size, 0);
+          EXPECT_GE(data.m_offset, 0);
+          EXPECT_LE(data.m_offset + data.m_size, type.GetSize());
+          break;
+        }
+        case kProperty:
+        {
+          // The getter's name shows that the property is served by ComponentGetter, the same for
+          // each component type.
+          const MetaFunction& getter = static_cast<const Meta::PropertyRecord&>(member).m_getter;
+          EXPECT_STREQ(getter.m_name, "ComponentGetter");
+          EXPECT_TRUE(getter.IsBound());
+          break;
+        }
+      }
+    }
   }
 
   using CoreTypesTest = Registered;
@@ -113,6 +148,15 @@
       ASSERT_NE(type, nullptr);
       const Meta::MemberRecord* member = type->GetMember(row.member);
       ASSERT_NE(member, nullptr);
+      // The lookup compares hashes only, so the name itself is compared here.
+      EXPECT_STREQ(member->m_name, row.member);
+      // It also goes on to the bases when the type lacks the name. The holder that answered must
+      // be the type's own.
+      const Meta::PropertyHolder* holder = type->GetPropertyHolder();
+      ASSERT_NE(holder, nullptr);
+      Meta::MemberId id{};
+      ASSERT_TRUE(holder->InternalGetMemberId(row.member, id));
+      EXPECT_EQ(id.m_holder, holder);
       // Not fatal, so one run can list several members whose kind differs.
       EXPECT_EQ(member->m_memberKind, row.kind);
       // Only data rows name a value type. For {"WindowConfig", "width"} the member's type must
@@ -121,13 +165,45 @@
       {
         EXPECT_STREQ(member->m_type->GetName(), row.memberType);
       }
-      // Only the five GameObjectComposition rows get here. Their record is read as a
-      // PropertyRecord, and the getter's name shows that the property is served by
-      // ComponentGetter, the same for each component type.
-      if (row.kind == kProperty)
+      ExpectUsable(*type, *member);
+    }
+  }
+
+  // Most of Transform's data members are floats, so one registered with the offset of another
+  // still has the right name, kind and type. Only the bytes it covers give the mistake away.
+  TEST_F(CoreTypesTest, DataMembersOfATypeDoNotOverlap)
+  {
+    struct Placement
+    {
+      const MetaData* type;
+      const char* member;
+      int begin;
+      int end;  // one past the last byte
+    };
+    std::vector<Placement> seen;
+    for (const MemberRow& row : kMembers)
+    {
+      if (row.kind != kData)
+        continue;
+      SCOPED_TRACE(std::string(row.type) + "." + row.member);
+      const MetaData* type = GetMetaByName(row.type);
+      ASSERT_NE(type, nullptr);
+      const Meta::MemberRecord* record = type->GetMember(row.member);
+      ASSERT_NE(record, nullptr);
+      // Fatal, because the record is read as a DataMemberRecord next.
+      ASSERT_EQ(record->m_memberKind, kData);
+      const auto* data = static_cast<const Meta::DataMemberRecord*>(record);
+      const Placement current{type, row.member, data->m_offset, data->m_offset + data->m_size};
+      for (const Placement& other : seen)
       {
-        EXPECT_STREQ(static_cast<const Meta::PropertyRecord*>(member)->m_getter.m_name, "ComponentGetter");
+        // Members of different types may well have equal offsets.
+        if (other.type == current.type)
+        {
+          EXPECT_TRUE(current.end <= other.begin || other.end <= current.begin)
+              << "shares bytes with " << other.member;
+        }
       }
+      seen.push_back(current);
     }
   }
 
